When a player command fails, the busy pointer stays on while the failure message is on screen. The user sees a message that waits for an answer under a pointer that says the program is still working, although the command has already given up. Take the busy pointer off before any failure message from sending tracks, sending a transport command or starting karaoke appears, including the one for a missing lyrics plug-in. The pointer must still go on once and off once per command. Message texts, outcomes and successful commands stay as they are.

The three commands SendToPlayer, SendPlayerCommand and StartKaraoke each create a BusyScope, whose constructor calls setBusy(true) and whose destructor calls setBusy(false). The destructor only runs when the command returns. The failure messages, however, are shown from inside the command: StartAndWait and SendFailed both call ShowLaunchFailed, and the NotFound case of StartKaraoke calls prompt.ShowMessage directly. UserPrompt::ShowMessage is modal and returns the button that was pressed, so the whole time the user spends reading the box falls inside the life of the BusyScope.

That gives the user two contradictory signals. The box asks for an answer, while the pointer says that work is going on and that waiting is the right thing to do. By then the command has given up, because every one of these paths returns right after the message. A busy pointer should cover the launch, the polling and the sending, and it should end when they end.

Take a SendPlayerCommand call with an empty playerPath while the player is not running. StartAndWait skips the launch and falls through to the message. Today the order of calls is setBusy(true), ShowMessage, setBusy(false). With my change it is setBusy(true), setBusy(false), ShowMessage, and the function still returns PlayerOutcome::LaunchFailed. The karaoke case has the same shape. If the player is running and channel.StartKaraoke() answers NotFound, the plug-in message currently appears between the two setBusy calls, and afterwards it comes after both. The result is still PlayerOutcome::PluginNotFound.

I give BusyScope an End method that turns the pointer off early, and let the destructor call it too. An on_ flag makes the second call do nothing. This matters because a hook may well count its calls: if setBusy pushes and pops an override cursor, a second setBusy(false) could remove a cursor that some other code has set. So each command still produces exactly one true and one false, whichever way it leaves. End clears on_ before it calls the hook, so the flag is already settled if the hook somehow leads back into the same scope.

The order "pointer off, then message" should live in one place and not be repeated at each failure. I therefore add ShowFailure, which takes the text, the BusyScope and the prompt, ends the busy state and then shows the message. ShowLaunchFailed goes through it, which covers StartAndWait and SendFailed, and the plug-in message uses it directly. The cost is that the BusyScope has to be handed to StartAndWait and SendFailed, and that the local busy objects can no longer be const. I accept that, since the signature then makes it plain that a failure path touches the pointer.

One alternative is to let the helpers return only an outcome and show the message in an outer function once the BusyScope has gone out of scope. That separates work from reporting nicely, but each command would have to be split in two or wrapped in a lambda, and the bodies would move for no gain in behaviour. Another is to call hooks.setBusy(false) just before each message and setBusy(true) again after it, so that the destructor still balances. That would switch the pointer on again for a command that is about to return, and it would change the number of hook calls, so I reject it.

SendToPlayer has two places where sending can fail, and both are covered. If Clear does not return SendResult::Ok, nothing has been appended yet. If Append fails on, say, the second block, the first block is already with the player and the loop stops there. In both cases SendFailed ends the busy state, shows the launch-failure message and returns PlayerOutcome::SendFailed. I do not touch the wait between blocks, so the pointer stays on across it as it does now.

StartKaraoke has the most ways to fail: the launch, the plug-in answering NotFound, the plug-in answering Failed, and the final Play command being refused. They all reach ShowFailure, the last two through SendFailed. The wait for a freshly started player's plug-in stays under the busy pointer, which is right because the user really is waiting then. When Play is accepted, nobody calls End early and the destructor turns the pointer off on return, as before.

Callers need no change, because the public signatures stay the same. The default setBusy hook does nothing, so the command-line callers, which rely on the default hooks, notice no difference. The main window passes its own hooks object and probably replaces setBusy there. It is worth checking that its hook only changes the pointer and does not also block the window's input while it is on.

A test should let the scripted prompt record whether setBusy was last called with true or false at the moment ShowMessage runs, and expect false for a failed launch, a refused Clear, a refused Append, a refused transport command and each karaoke failure. It should also check that the recorded setBusy calls are exactly true and then false, on a failing run and on a successful one. That second check guards against the destructor turning the pointer off twice.

@@ -25,16 +25,25 @@
   return full;
 }
 
-// The busy pointer for the life of one command.
+// The busy pointer for the life of one command, or until End when the command has a
+// failure to show.
 class BusyScope {
  public:
   explicit BusyScope(const PlayerHooks& hooks) : hooks_(hooks) { hooks_.setBusy(true); }
-  ~BusyScope() { hooks_.setBusy(false); }
+  ~BusyScope() { End(); }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
+  // Takes the busy pointer off now; later calls and the destructor then do nothing.
+  void End() {
+    if (!on_) return;
+    on_ = false;
+    hooks_.setBusy(false);
+  }
+
  private:
   const PlayerHooks& hooks_;
+  bool on_ = true;
 };
 
 // Polls ready until it holds or the start time-out has passed, letting events run between
@@ -53,26 +62,33 @@
                         static_cast<std::size_t>(text.size()));
 }
 
-void ShowLaunchFailed(UserPrompt& prompt) {
-  prompt.ShowMessage(playertexts::LaunchFailedMessage());
+// Shows why a command has given up. The busy pointer goes off first: the message waits for
+// the user, and no work is going on behind it.
+void ShowFailure(const QString& text, BusyScope& busy, UserPrompt& prompt) {
+  busy.End();
+  prompt.ShowMessage(text);
 }
 
-PlayerOutcome SendFailed(UserPrompt& prompt) {
-  ShowLaunchFailed(prompt);
+void ShowLaunchFailed(BusyScope& busy, UserPrompt& prompt) {
+  ShowFailure(playertexts::LaunchFailedMessage(), busy, prompt);
+}
+
+PlayerOutcome SendFailed(BusyScope& busy, UserPrompt& prompt) {
+  ShowLaunchFailed(busy, prompt);
   return PlayerOutcome::SendFailed;
 }
 
 // The player running, started from playerPath and waited for when it was not; otherwise
 // the launch-failure message, and false. started (may be null) tells whether it was started.
 bool StartAndWait(PlayerChannel& channel, const QString& playerPath, const PlayerHooks& hooks,
-                  UserPrompt& prompt, bool* started = nullptr) {
+                  BusyScope& busy, UserPrompt& prompt, bool* started = nullptr) {
   if (started != nullptr) *started = false;
   if (channel.IsRunning()) return true;
   if (!playerPath.isEmpty() && channel.Launch(ToUtf16(playerPath))) {
     if (started != nullptr) *started = true;
     if (WaitUntil([&channel] { return channel.IsRunning(); }, hooks)) return true;
   }
-  ShowLaunchFailed(prompt);
+  ShowLaunchFailed(busy, prompt);
   return false;
 }
 
@@ -99,9 +115,10 @@
                            PlayerChannel& channel, UserPrompt& prompt,
                            const PlayerHooks& givenHooks) {
   const PlayerHooks hooks = Completed(givenHooks);
-  const BusyScope busy(hooks);
-  if (!StartAndWait(channel, playerPath, hooks, prompt)) return PlayerOutcome::LaunchFailed;
-  if (!append && channel.Clear() != SendResult::Ok) return SendFailed(prompt);
+  BusyScope busy(hooks);
+  if (!StartAndWait(channel, playerPath, hooks, busy, prompt))
+    return PlayerOutcome::LaunchFailed;
+  if (!append && channel.Clear() != SendResult::Ok) return SendFailed(busy, prompt);
 
   // Block by block, in list order; the player keeps the order of its appends.
   std::vector<std::u16string> block;
@@ -111,7 +128,7 @@
     const qsizetype last = std::min<qsizetype>(paths.size(), first + kAppendBlockSize);
     block.clear();
     for (qsizetype i = first; i < last; ++i) block.push_back(ToUtf16(paths[i]));
-    if (channel.Append(block) != SendResult::Ok) return SendFailed(prompt);
+    if (channel.Append(block) != SendResult::Ok) return SendFailed(busy, prompt);
   }
   return PlayerOutcome::Ok;
 }
@@ -120,18 +137,19 @@
                                 PlayerChannel& channel, UserPrompt& prompt,
                                 const PlayerHooks& givenHooks) {
   const PlayerHooks hooks = Completed(givenHooks);
-  const BusyScope busy(hooks);
-  if (!StartAndWait(channel, playerPath, hooks, prompt)) return PlayerOutcome::LaunchFailed;
-  if (channel.Command(command) != SendResult::Ok) return SendFailed(prompt);
+  BusyScope busy(hooks);
+  if (!StartAndWait(channel, playerPath, hooks, busy, prompt))
+    return PlayerOutcome::LaunchFailed;
+  if (channel.Command(command) != SendResult::Ok) return SendFailed(busy, prompt);
   return PlayerOutcome::Ok;
 }
 
 PlayerOutcome StartKaraoke(const QString& playerPath, PlayerChannel& channel,
                            UserPrompt& prompt, const PlayerHooks& givenHooks) {
   const PlayerHooks hooks = Completed(givenHooks);
-  const BusyScope busy(hooks);
+  BusyScope busy(hooks);
   bool started = false;
-  if (!StartAndWait(channel, playerPath, hooks, prompt, &started))
+  if (!StartAndWait(channel, playerPath, hooks, busy, prompt, &started))
     return PlayerOutcome::LaunchFailed;
   // A player that has just come up may load its plug-ins a little later. When the wait
   // runs out, the plug-in's own answer below tells that it is not there.
@@ -140,12 +158,12 @@
     case KaraokeResult::Ok:
       break;
     case KaraokeResult::NotFound:
-      prompt.ShowMessage(playertexts::PluginNotFoundMessage());
+      ShowFailure(playertexts::PluginNotFoundMessage(), busy, prompt);
       return PlayerOutcome::PluginNotFound;
     case KaraokeResult::Failed:
-      return SendFailed(prompt);
+      return SendFailed(busy, prompt);
   }
-  if (channel.Command(PlayerCommand::Play) != SendResult::Ok) return SendFailed(prompt);
+  if (channel.Command(PlayerCommand::Play) != SendResult::Ok) return SendFailed(busy, prompt);
   return PlayerOutcome::Ok;
 }
 
